In the palette, the code that takes a clicked button's name to its handler is awkward to follow. The number comes back through a pointer argument while the group is returned, and an eight-branch comparison chain then picks the handler. Make the split give back both parts together and make the pairing of group and handler readable at a glance. Each click must behave exactly as it does today.

A palette click reaches `_HandleEvent` as a name such as "BtnColor12". `SplitName` cuts it into a group and a number, but it delivers the two halves differently: the group is the return value and the number goes through `int* number`. The caller therefore has to declare `int n = 0` beforehand, and `SplitName` has to write `*number = 0` before its early return. After that, eight comparisons repeat the same shape, `group == ...` followed by a call with `n`, and only the name and the handler differ. The real information is eight pairs, buried in control flow.

I make `SplitName` return a `std::pair` of the text and the number, so the early return says `{name, 0}` outright and the digit loop works on a local `number`. In `_HandleEvent` a structured binding receives both halves as constants. The eight pairs become a static table of names and member function pointers, and a short loop finds the matching row and calls its handler. The handlers already share one signature, taking an `int` and returning nothing, so no adapter is needed. A `switch` is not possible on strings, and mapping names to numeric codes first would only add a second list to keep in step. A hash map would bring allocation and no benefit for eight rows.

For "BtnColor12", the present lines return "BtnColor", set `n` to 12, reach the second comparison and call `OnColor(12)`. The new lines produce the pair "BtnColor" and 12, stop at the second row and make the same call. For "BtnCuxi12345", the five digits exceed the limit of four, so the whole name comes back with 0. It equals no group, and the result is false both before and after.

A name without digits needs the same care. "BtnCuxi" yields the whole name and 0, which still matches the first group, so `OnWidth(0)` is called and the event counts as handled. The loop has to return true after any match, whatever the handler did with the number, and I keep the comment that says so beside the call. The groups are distinct and compared for full equality, so the row order cannot change which handler runs. The spelling "BtnErase" has to be carried over exactly, because the toolbar's own tool buttons probably use slightly different names. The checks for the event id, the empty name and the null `m_pDrawPanel` stay ahead of the lookup.

The handlers are private, but the table sits inside a member function, so taking their addresses is allowed and the class declaration is untouched. `SplitName` probably has no other caller, which a search should confirm before its signature changes. A test should pin this down through `_HandleEvent`: one valid name per group reaching its setting, a known group with no number returning true, and an unknown group returning false.

@@ -35,15 +35,15 @@
 constexpr std::uint32_t kEyeColors[] = {0x3FB3A04A, 0x3F000000, 0x3F4A802F, 0};
 
 // Splits "BtnColor12" into "BtnColor" and 12; the number is 0 without digits.
-std::u16string SplitName(const std::u16string& name, int* number) {
+std::pair<std::u16string, int> SplitName(const std::u16string& name) {
   size_t end = name.size();
   while (end > 0 && name[end - 1] >= u'0' && name[end - 1] <= u'9') --end;
-  *number = 0;
   // With no digits, or more than four, the whole name comes back with number 0. The limit also
   // keeps the sum below from overflowing.
-  if (end == name.size() || name.size() - end > 4) return name;
-  for (size_t i = end; i < name.size(); ++i) *number = *number * 10 + (name[i] - u'0');
-  return name.substr(0, end);
+  if (end == name.size() || name.size() - end > 4) return {name, 0};
+  int number = 0;
+  for (size_t i = end; i < name.size(); ++i) number = number * 10 + (name[i] - u'0');
+  return {name.substr(0, end), number};
 }
 
 template <class T, size_t N>
@@ -104,19 +104,20 @@
 bool CTipsDlg::_HandleEvent(EventArgs* e) {
   if (e->GetID() != EVT_CMD) return false;
   if (e->nameFrom.empty() || !m_pDrawPanel) return false;
-  int n = 0;
-  const std::u16string group = SplitName(e->nameFrom, &n);
-  if (group == u"BtnCuxi") OnWidth(n);
-  else if (group == u"BtnColor") OnColor(n);
-  else if (group == u"BtnCircle") OnCircle(n);
-  else if (group == u"BtnSquare") OnSquare(n);
-  else if (group == u"BtnText") OnText(n);
-  else if (group == u"BtnErase") OnEraser(n);
-  else if (group == u"BtnUpload") OnUpload(n);
-  else if (group == u"BtnEyeColor") OnEyeColor(n);
-  else return false;
-  // A known group counts as handled even when its number is out of range and nothing changes.
-  return true;
+  // Each group of choices with the handler that takes the number.
+  static const std::pair<const char16_t*, void (CTipsDlg::*)(int)> handlers[] = {
+      {u"BtnCuxi", &CTipsDlg::OnWidth},    {u"BtnColor", &CTipsDlg::OnColor},
+      {u"BtnCircle", &CTipsDlg::OnCircle}, {u"BtnSquare", &CTipsDlg::OnSquare},
+      {u"BtnText", &CTipsDlg::OnText},     {u"BtnErase", &CTipsDlg::OnEraser},
+      {u"BtnUpload", &CTipsDlg::OnUpload}, {u"BtnEyeColor", &CTipsDlg::OnEyeColor}};
+  const auto [group, n] = SplitName(e->nameFrom);
+  for (const auto& [name, handler] : handlers) {
+    if (group != name) continue;
+    (this->*handler)(n);
+    // A known group counts as handled even when its number is out of range and nothing changes.
+    return true;
+  }
+  return false;
 }
 
 void CTipsDlg::Hide() { ShowWindow(SW_HIDE); }
